The test that a task may release the last handle of its own runtime does not reliably test that. Depending on thread timing, the test thread may be the one that destroys the runtime, and the test passes all the same. Each run should destroy the runtime from inside its own task and check that this happened, so that a regression in that path cannot slip through on lucky timing.

ATaskMayReleaseTheLastHandleOfItsRuntime exists for one situation: the last owner of an AsyncRuntime goes away on the runtime's own worker. The header says the destructor can run there, and that this worker is then let go and ends on its own. The present test only makes that situation possible. The task captures a copy of the shared pointer and calls owner.reset(), while the test thread calls runtime.reset() right after spawn, and nothing orders the two calls. The comment above the test admits this with "possibly from inside its own task".

Take the two orders with their values. Before either reset, there are two owners, the test's and the task's. If the test thread resets first, the count goes from 2 to 1, and the task's reset takes it to 0 on the worker, which is the intended case. If the worker is faster, the task's reset takes the count from 2 to 1, and runtime.reset() destroys the runtime on the test thread, which is ordinary destruction. In both cases ran is true and join returns, so the only expectation, EXPECT_TRUE(ran), cannot tell them apart. A fault in destruction on the worker would therefore show up only on some runs.

I fix the order with a promise. The task waits on its future before it touches owner, and the test sets the promise only after runtime.reset(). When the task resumes, it holds the sole owner, so its reset takes the count from 1 to 0 on the worker. A sleep in the task would only make the right order likelier and would slow the test, whereas the promise guarantees it. Repeating the test many times would have the same weakness as the sleep. I take the future before spawning, so the worker never calls get_future while the test thread sets the value.

Ordering alone leaves the claim unchecked, so I also observe it. A weak_ptr to the owner is read inside the task just after owner.reset(), and the result goes into an atomic flag that the test expects to be true after join. Under the intended order expired() gives true. If another copy of the owner were still alive, it would give false and the test would fail. This relies on the runtime keeping no second copy of the task while it runs; it probably moves the task out of its queue, but that still has to be checked against the implementation.

Lifetimes need some care. The task refers to the future, the weak_ptr and the flags by reference. That is safe because the test has no early exit between spawn and join, and join waits until the task has run. The lambda must stay copyable to fit std::function, which is why the future is captured by reference and not moved in. The promise needs the future header, and I include the atomic header as well because the test uses std::atomic directly. The existing check on ran stays, and the comment above the test has to state the fixed order.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -477,22 +479,32 @@
 namespace velmo {
 namespace {
 
-// The runtime is owned only through a shared pointer that the task also captures; once the test
-// drops its copy, whichever of the two releases last destroys the runtime, possibly from inside
-// its own task, and join must still return.
+// The runtime is owned only through a shared pointer that the task also captures. The task waits
+// until the test has dropped its copy, so the task's release is always the last one and destroys
+// the runtime from inside its own task; join must still return.
 TEST(AsyncRuntime, ATaskMayReleaseTheLastHandleOfItsRuntime) {
-  // The task holds the only owner of the runtime it runs on.
   auto runtime = std::make_shared<std::unique_ptr<AsyncRuntime>>(std::make_unique<AsyncRuntime>(1));
+  // Sees whether an owner is left without being one.
+  const std::weak_ptr<std::unique_ptr<AsyncRuntime>> watch = runtime;
+  std::promise<void> test_released;
+  auto released = test_released.get_future();
   std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed_in_task{false};
   // The raw pointer is taken before the test's owner is reset and is used only for this one spawn.
   auto* rt = runtime->get();
-  auto handle = rt->spawn([owner = runtime, &ran]() mutable {
+  auto handle = rt->spawn([owner = runtime, &watch, &released, &ran, &destroyed_in_task]() mutable {
+    // From here on the task holds the only owner of the runtime it runs on.
+    released.wait();
     ran = true;
     owner.reset();
+    // With no owner left, the reset above destroyed the runtime on its own worker.
+    destroyed_in_task = watch.expired();
   });
   runtime.reset();
+  test_released.set_value();
   handle.join();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(destroyed_in_task);
 }
 
 }  // namespace
